The sharing tests send to one platform at a time. The engine can also share to several selected platforms in one call, and no test covers that call or the selection behind it. Please cover it against the loopback platforms:

- A share to the selected platforms reaches those alone, and each reports its own success or refusal.
- One platform that never answers does not spoil the others' results.
- A deselected platform is left out.
- A platform without a login cannot be selected, and a share with nothing selected contacts nobody.

The existing single-platform checks must keep their meaning.

The engine has two ways to send. One takes a share type and sends to that platform, and the other, sendContentInfoToSelSharePlatform, takes only the text and sends to whatever is selected. The send helper here uses the first way, with a fixed play address, and the case table in EachPlatformReportsASuccessOnlyWhenItAcceptedThePost drives it platform by platform. The second way is the one where outcomes can get mixed up, because several requests are in flight at once.

The first obstacle is reportOf. It records the log size, runs the step, turns the loop until the log has grown at all, and returns the newest line. That is right for one send and wrong for several. Suppose types 0, 2 and 4 are selected, and type 0 answers first. The wait ends as soon as "sent 0" is logged, and the helper returns "sent 0". Whatever types 2 and 4 report later is never compared with anything, or is mistaken for the result of the next step.

So I need a wait that knows how many reports to expect. I put it in reportsOf, which takes a count and waits until the log holds that many new lines, with the same limit of 20 seconds. It returns every line logged since the step began. For the same three platforms it returns three lines, and a test can compare all of them. If the limit runs out, it returns the lines that did come, so a missing report shows up as a readable mismatch.

I then express reportOf through reportsOf with a count of 1 instead of keeping two loops. Waiting until the size is at least the old size plus one is the same condition as waiting until it is greater than the old size. The result is still the newest line, or "(nothing)" when none came. The single-platform checks therefore mean what they mean today.

The order of the answers is not something a test may rely on, since each platform answers on its own. Comparing a vector would make the test depend on timing. I compare multisets of strings instead. A multiset ignores the order but still counts duplicates, so two "sent 0" lines do not pass for one, which a plain set would allow.

The next question is how a test brings the engine to a known selection. The header says that setSelStatusByShareType toggles the flag of a platform whose login is valid and answers the new flag. Calling it blindly assumes the flag was off beforehand, and I do not want the tests to depend on whether a login or an earlier send touches the selection. The selectOnly helper therefore reads each flag, toggles only where it differs from what is wanted, and finally checks getSelectCount against the number of requested types.

Because of the valid-login condition, the group tests first have to log in. A small helper goes through the platforms and logs in wherever the status is not 1, which is the same rule the existing test applies inside its loop. That rule matters for types 2 and 3, which share one login. The helper uses ASSERT_EQ, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would end only the helper, and the test would go on to confusing follow-up errors.

Both this helper and selectOnly need the list of platforms, which today is local to the first test. I move that table to namespace scope with the same four rows and the same field names, so the body of the loop keeps reading c.shareType, c.post and c.platform. A second copy would be quicker to write, but the post paths would then have to be kept in step in two places. The play address gets a name for the same reason, because the group send needs it as well.

The group send passes the play address through setWeiBoContentImageURLPlayingURL, because sendContentInfoToSelSharePlatform has no parameter for it. The single send hands nullopt there and gives the address with the send call. I infer that the engine falls back on the stored address for the selected send, and type 4, whose post is a shared address, is probably the platform that needs it most.

The main case selects types 0, 2 and 4 and leaves type 3 out on purpose. Type 3 is logged in through the login it shares with type 2, so its absence from the results shows that the selection decides who is contacted, and not the login. Accepted posts must give "sent 0", "sent 2" and "sent 4", together with exactly one kept post for each of the three platforms. Then the platforms refuse, the same selection must give three "not sent" lines, and the number of kept posts stays at the earlier count plus 3.

The silent case puts the fault with a delay of 60 on the post path of type 0 and sends to the same three types. The expected lines are "not sent 0", "sent 2" and "sent 4", and only two posts are kept. With the present reportOf, such a test would most likely see just the first success and never notice how type 0 ended. I choose type 0 because it is the lowest of the selected types, so an engine that gave up after an early failure would be caught. One silent platform is enough, and a loop over all three would mostly add waiting time.

The deselection case selects types 0 and 4 and toggles type 0 again. The toggle must answer false, the count must be 1, and the share must produce "sent 4" and one post. Here the check on kept posts is as important as the check on reports, because it would also reveal a post that was delivered to type 0 before the report from type 4 arrived.

The last case works without any login. Each toggle must answer false and leave the flag off, and the count must be 0. A share is then sent, the loop turns for one second, and neither a report nor a request may have occurred. A full 20 second wait would only slow the suite, since there is no answer to wait for. For a report to be seen at all, the engine must know the delegate, and no platform has been picked at this point, so the test hands it over with setResultDelegate.

That last step makes part of the comment above Reports untrue. It says that the delegate reaches the engine only through the call that picks a platform, and that the tests compare the newest line. Both statements need to mention the new route and the comparison of several lines. The description at the top of the file should name the group share too, so that a reader looking for its coverage finds it there.

@@ -1,7 +1,8 @@
 // The sharing engine against the social platforms' web APIs on loopback (the demo's platforms): each platform's
 // login through its authorisation page in the web view, its link tapped as a user taps it, then a share the
 // platform accepts, one it refuses and one it never answers; only the accepted one reports success. A platform
-// without a configured host is not available and is never contacted.
+// without a configured host is not available and is never contacted. A share to the selected platforms goes to
+// those alone, and each of them reports its own outcome.
 
 #include "WeiBo/ShareConfiguration.h"
 #include "WeiBo/WeiBoSharedDelegate.h"
@@ -21,16 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives the engine from outside and judges it by its delegate calls: each call becomes one line
-// in a log, and the tests compare the newest line with the one they expect. The fixture starts the
-// loopback service, points the shared hosts object at it and turns the main run loop until a
-// report comes in. The delegate reaches the engine only through the call that picks a platform, so
-// that call has to come before a send whose report is to be seen.
+// in a log, and the tests compare the newest line, or all the lines of a share to several
+// platforms, with what they expect. The fixture starts the loopback service, points the shared
+// hosts object at it and turns the main run loop until the reports come in. The delegate reaches
+// the engine through the call that picks a platform or through setResultDelegate, so one of them
+// has to come before a send whose report is to be seen.
 struct Reports : WeiBoSharedDelegate {
     void weiBoSharePlatformLoginSuccShareContent(int type, const std::string&) override {
         log.push_back("login " + std::to_string(type));
@@ -48,6 +51,24 @@
     std::vector<std::string> log;
     std::shared_ptr<ui::View> loginView;
 };
+
+// The platforms reached over the web. Types 2 and 3 share one login.
+struct SharePlatform {
+    int shareType;
+    std::string post; // the path of its post
+    std::string platform;
+};
+const SharePlatform kPlatforms[] = {
+    {0, "/sina/2/statuses/update.json", "sina"},
+    {2, "/qq/t/add_pic_t", "qq"},
+    {3, "/qq/shuoshuo/add_topic", "qq"},
+    {4, "/renren/v2/share/url/put", "renren"},
+};
+
+constexpr const char* kPlayURL = "http://play.test/v1";
+
+// What several platforms did, in no order: they answer independently of each other.
+using Lines = std::multiset<std::string>;
 
 class SharingWebTest : public ::testing::Test {
 protected:
@@ -78,14 +99,20 @@
         sdk::RenrenClient::reset();
     }
 
-    // Does `step`, runs the loop until the engine reports (at once or later), and answers the newest report.
-    std::string reportOf(const std::function<void()>& step) {
+    // Does `step`, runs the loop until the engine made `count` reports (at once or later), and answers the
+    // reports made since the step began; fewer than `count` when the wait ran out.
+    std::vector<std::string> reportsOf(const std::function<void()>& step, std::size_t count) {
         // Counted before the step runs, so a report made synchronously inside it is noticed too.
-        // If a step causes several reports, only the last is returned.
         const auto before = reports->log.size();
         step();
-        ns::RunLoop::main().runUntil([&] { return reports->log.size() > before; }, 20);
-        return reports->log.size() > before ? reports->log.back() : "(nothing)";
+        ns::RunLoop::main().runUntil([&] { return reports->log.size() >= before + count; }, 20);
+        return {reports->log.begin() + before, reports->log.end()};
+    }
+
+    // The same for a step with one report. If it causes several, only the last is returned.
+    std::string reportOf(const std::function<void()>& step) {
+        const auto made = reportsOf(step, 1);
+        return made.empty() ? "(nothing)" : made.back();
     }
 
     // Picks the platform, then grants on its authorisation page in the login slot.
@@ -126,8 +153,48 @@
         engine->setWeiBoContentImageURLPlayingURL(text, std::nullopt, std::nullopt);
         return reportOf([&] {
             engine->sendContentInfoToSharePlatformByShareTypeContentInfoAndPlayUrl(shareType, text,
-                                                                                   "http://play.test/v1");
+                                                                                   kPlayURL);
         });
+    }
+
+    // Logs in wherever there is no valid login yet.
+    void logInEverywhere() {
+        for (const auto& p : kPlatforms) {
+            if (engine->getStatusByShareType(p.shareType) != 1) {
+                ASSERT_EQ(logIn(p.shareType), "login " + std::to_string(p.shareType));
+            }
+        }
+    }
+
+    // Selects the platforms of `types` and deselects the others; they need a valid login for it.
+    void selectOnly(const std::set<int>& types) {
+        for (const auto& p : kPlatforms) {
+            const bool wanted = types.contains(p.shareType);
+            // The engine's call toggles, so it is made only where the flag differs.
+            if (engine->getSelStatusByShareType(p.shareType) != wanted) {
+                EXPECT_EQ(engine->setSelStatusByShareType(p.shareType), wanted);
+            }
+        }
+        EXPECT_EQ(engine->getSelectCount(), types.size());
+    }
+
+    // One share to all selected platforms, and the `count` reports it is to cause.
+    Lines sendToSelected(const std::string& text, std::size_t count) {
+        // This send takes no play address of its own, so the address goes with the content.
+        engine->setWeiBoContentImageURLPlayingURL(text, std::nullopt, kPlayURL);
+        const auto made = reportsOf([&] { engine->sendContentInfoToSelSharePlatform(text); }, count);
+        return {made.begin(), made.end()};
+    }
+
+    // The platforms of the posts that came after the first `kept`; each post has to carry `text`.
+    Lines postedSince(std::size_t kept, const std::string& text) {
+        Lines names;
+        const auto posts = platforms->posts();
+        for (std::size_t i = kept; i < posts.size(); ++i) {
+            EXPECT_NE(posts[i].text.find(text), std::string::npos);
+            names.insert(posts[i].platform);
+        }
+        return names;
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -149,17 +216,7 @@
 };
 
 TEST_F(SharingWebTest, EachPlatformReportsASuccessOnlyWhenItAcceptedThePost) {
-    struct Case {
-        int shareType;
-        std::string post; // the path of its post
-        std::string platform;
-    } cases[] = {
-        {0, "/sina/2/statuses/update.json", "sina"},
-        {2, "/qq/t/add_pic_t", "qq"},
-        {3, "/qq/shuoshuo/add_topic", "qq"},
-        {4, "/renren/v2/share/url/put", "renren"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlatforms) {
         SCOPED_TRACE(c.post);
         const std::string type = std::to_string(c.shareType);
         // A platform that already counts as logged in (status 1) is not asked again. For type 0
@@ -193,6 +250,57 @@
         service.clearFault(c.post);
         EXPECT_EQ(platforms->posts().size(), kept + 1);
     }
+}
+
+TEST_F(SharingWebTest, AShareToTheSelectedPlatformsReportsEachOfThem) {
+    ASSERT_NO_FATAL_FAILURE(logInEverywhere());
+    // Type 3 has a valid login as well, but it is not selected and gets nothing.
+    selectOnly({0, 2, 4});
+    const auto kept = platforms->posts().size();
+    EXPECT_EQ(sendToSelected("合发", 3), (Lines{"sent 0", "sent 2", "sent 4"}));
+    EXPECT_EQ(postedSince(kept, "合发"), (Lines{"sina", "qq", "renren"}));
+
+    platforms->setRefusing(true);
+    selectOnly({0, 2, 4});
+    EXPECT_EQ(sendToSelected("合拒", 3), (Lines{"not sent 0", "not sent 2", "not sent 4"}));
+    EXPECT_EQ(platforms->posts().size(), kept + 3);
+}
+
+TEST_F(SharingWebTest, ASilentPlatformSpoilsNoOtherSelectedShare) {
+    ASSERT_NO_FATAL_FAILURE(logInEverywhere());
+    selectOnly({0, 2, 4});
+    const auto kept = platforms->posts().size();
+    // Type 0 is the lowest of the selected types; its failure must not end the share for the rest.
+    const std::string silent = kPlatforms[0].post;
+    service.setFault(silent, demo::Fault{.delay = 60});
+    EXPECT_EQ(sendToSelected("各自", 3), (Lines{"not sent 0", "sent 2", "sent 4"}));
+    service.clearFault(silent);
+    EXPECT_EQ(postedSince(kept, "各自"), (Lines{"qq", "renren"}));
+}
+
+TEST_F(SharingWebTest, ADeselectedPlatformIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(logInEverywhere());
+    selectOnly({0, 4});
+    EXPECT_FALSE(engine->setSelStatusByShareType(0));
+    EXPECT_EQ(engine->getSelectCount(), 1u);
+    const auto kept = platforms->posts().size();
+    EXPECT_EQ(sendToSelected("单发", 1), (Lines{"sent 4"}));
+    EXPECT_EQ(postedSince(kept, "单发"), (Lines{"renren"}));
+}
+
+TEST_F(SharingWebTest, APlatformWithoutALoginCannotBeSelected) {
+    // No platform is picked here, so the delegate is handed over directly.
+    engine->setResultDelegate(reports);
+    for (const auto& p : kPlatforms) {
+        SCOPED_TRACE(p.post);
+        EXPECT_FALSE(engine->setSelStatusByShareType(p.shareType));
+        EXPECT_FALSE(engine->getSelStatusByShareType(p.shareType));
+    }
+    EXPECT_EQ(engine->getSelectCount(), 0u);
+    engine->sendContentInfoToSelSharePlatform("x");
+    // Nothing is expected, so a short wait has to do.
+    EXPECT_FALSE(ns::RunLoop::main().runUntil([&] { return !reports->log.empty(); }, 1));
+    EXPECT_EQ(service.requestCount(), 0u);
 }
 
 TEST_F(SharingWebTest, ACancelledAuthorisationIsNoLogin) {
